pw-bench-maildir can only vary the number of messages, and every message is a few short lines. The cost of handling message contents is therefore barely measured. Let the user optionally choose how much text each message carries, with runs that give only COUNT unchanged.

The benchmark takes exactly one argument, because `ok` starts as `argc == 2`, and it writes each message with three headers and the body "Message " plus its number. The header comment says that the time per message should stay about the same for growing counts, and this input suits that question. It says little about cost that grows with the size of a message. An inbox message is fetched whole into a spool file and then read from it, so its size matters for real mail, but today nobody can vary it here.

I add an optional second argument, KIB, which pads each message's text by that many KiB. A larger fixed body would be simpler, but it would change what a plain COUNT run measures and make its figures incomparable with earlier ones. With an optional argument that defaults to 0, `filler` is empty and the files are byte for byte what they are today. I count in KiB rather than bytes because the padding is made of whole lines: 62 letters plus CR LF is 64 bytes, and 16 such lines are exactly 1 KiB. Short lines also keep the text like ordinary mail instead of one enormous line. The padding is built once before the loop, and the subject and first body line still differ per message.

Take `pw-bench-maildir 1000 64`. At present `argc` is 3, so `ok` is false, the usage text is printed and the program returns 2. With the new argument, each of the 1000 messages gets 65536 extra bytes after its "Message" line, about 62.5 MiB in the fixture folder altogether. `pw-bench-maildir 1000` gives the same messages as before.

A second argument that is not a number clears `ok`, and a negative one is refused explicitly, so both end in the usage text and return 2, as a bad COUNT does. The multiplication is done in `qsizetype`, so that a large KIB does not overflow an `int`. The result line does not repeat the size, so whoever compares runs has to note the arguments. A check should pin down that KIB 0 and no KIB write identical files, and that KIB 1 adds exactly 1024 bytes per message. I expect the agent to take the padded text like any other plain text, but a run with a large KIB still has to confirm that every message is processed.

@@ -2,7 +2,10 @@
 // messages from cur/ (flagged, as a mail reader leaves them) to files. Run
 // for growing counts, the time per message should stay about the same.
 //
-//   pw-bench-maildir COUNT
+//   pw-bench-maildir COUNT [KIB]
+//
+// KIB pads the text of each message with that many KiB, to show what the size
+// of a message costs; without it (or with 0) the text is one short line.
 //
 // The result line gives the cycle's wall time, its CPU time (user + system)
 // and the time per message. Needs no mail server.
@@ -33,12 +36,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok = argc == 2;
+    bool ok = argc == 2 || argc == 3;
     const int count = ok ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
-    if (!ok || count <= 0) {
-        std::fprintf(stderr, "usage: pw-bench-maildir COUNT\n");
+    const int kib = ok && argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (!ok || count <= 0 || kib < 0) {
+        std::fprintf(stderr, "usage: pw-bench-maildir COUNT [KIB]\n");
         return 2;
     }
+    // Lines of 64 bytes with their ends, 16 to the KiB.
+    const QByteArray fillerLine = QByteArray(62, 'x') + "\r\n";
+    const QByteArray filler = fillerLine.repeated(qsizetype(kib) * 16);
 
     AgentFixture f;
     const ProfileRecord p = f.profile(u"Bench"_s);
@@ -48,7 +55,7 @@
             QByteArray::number(1700000000 + i) + ".M" + n.rightJustified(6, '0') + "P1Q1.bench:2,S";
         f.writeFile(u"Bench/mail/cur/"_s + QString::fromLatin1(name),
                     "From: Sender <sender@example.com>\r\nTo: bench@example.com\r\nSubject: " + n +
-                        "\r\n\r\nMessage " + n + "\r\n");
+                        "\r\n\r\nMessage " + n + "\r\n" + filler);
     }
     f.writeProfiles({p});
 
